The layout of the program's temporary names and lock file names is spelled out separately where a name is built and again where it is recognised. The dot, the digit count and the suffix are repeated in each place, and the lowercase hexadecimal alphabet is written out twice and then checked a third way. A change to one side can leave the other behind, and a sweep would then misjudge a running session's files. Please have each name's layout, and the alphabet, stated in one place that building and recognising both use. Every name produced and every name accepted must stay exactly as it is today.

Three kinds of name carry hexadecimal digits here. A temporary name ends in a dot, 16 session digits and ".tmp". A short temporary name is a dot, 8 digits and ".tmp". A session's lock file is ".tavrolin-", the 16 digits and ".lock". All three have the same shape: a fixed prefix, a fixed number of lowercase hexadecimal digits and a fixed suffix. The present code never says so, and each function rebuilds that shape from loose constants.

The repetition is easiest to see by pairing the functions. TemporaryName appends ".", the session and TemporarySuffix, and its reserve call adds up the same pieces. TemporaryNameSession computes Tail from those pieces again, checks the suffix, cuts out the tail, cuts the digits from it and tests the dot and then the digits last. SessionLockName joins LockPrefix and LockSuffix around the digits, while SessionLockNameSession adds up the length and tests both ends. ShortTemporaryName and IsShortTemporaryName do the same again with a literal dot.

The alphabet has the same problem. RandomHex and AppendDigest each hold their own Digits table with the same sixteen characters, and IsLowerHex describes that set a third time as two character ranges. They agree today, but nothing ties them together. This matters because recognising a name decides what a sweep does: leftover_sweep.cpp takes the digits from TemporaryNameSession, or else from SessionLockNameSession, and compares their tag with the folder's. A name that is built one way and read another would be judged wrongly without any error.

I want one small type, DigitsForm, that holds the prefix, the digit count and the suffix. Its size() gives the full length, With() builds a name from digits, and DigitsOf() returns the digits of a matching name or an empty view. Three constants then describe the layouts: TemporaryTail, ShortName and LockName. Each builder and its recogniser use the same constant, so a change to a layout reaches both sides together.

A smaller step would be a single parsing helper that takes the prefix, count and suffix as arguments. It would shorten the recognisers, but the builders would go on joining the pieces themselves, and each parsing call would have to repeat the right triple. The mismatch between the two sides is the actual weakness, so I prefer constants that serve both. I also keep the type local to this source file, because callers only need the existing functions and the header does not have to change.

TemporaryTail needs some care, because it describes only the end of a name. The part before it is the target's name, kept or shortened, behind a leading dot, and its length varies. TemporaryNameSession therefore still has its own check: the name must start with a dot and be at least two characters longer than the tail. Only then does it pass the last TemporaryTail.size() characters to DigitsOf. That check also protects the subtraction in substr, since a name shorter than the tail returns before it is reached.

Take ".a.0123456789abcdef.tmp", which has 23 characters. Under the present code Tail is 21, so the minimum is 23 and the name passes; the tail starts with a dot and the result is "0123456789abcdef". With the new code TemporaryTail.size() is 1 + 16 + 4, again 21, and DigitsOf returns the same 16 characters. With nothing between the two dots, "..0123456789abcdef.tmp" has 22 characters, and both versions return an empty view because of the length check.

The other two recognisers match the whole name, so they reduce to one call each. ".0123abcd.tmp" has 13 characters and is accepted as a short name before and after, while ".0123ABCD.tmp" is refused both times because upper-case letters are outside the alphabet. For ".tavrolin-0123456789abcdef.lock" the length is 10 + 16 + 5, or 31, and SessionLockNameSession gives the 16 digits either way. The order of the tests differs in TemporaryNameSession, but they are all conditions that must hold together, so the order cannot affect the answer.

For the alphabet, a single HexDigits constant replaces both tables, and DigitsOf checks digits with find_first_not_of against that same constant. This accepts exactly 0 to 9 and a to f, as the ranges in IsLowerHex do. IsLowerHex and IsSessionDigits then have no purpose of their own, because the digit count is already part of the form. RandomHex still writes the lowest four bits first, and AppendDigest still writes the high half of each byte first, so the same inputs give the same text.

The returned views need a moment's thought, because TemporaryNameSession and SessionLockNameSession return a std::string_view into the caller's name. DigitsOf takes its argument as a view and returns a substr of it, so the result still points at the caller's characters and not at a temporary. With() returns a std::string by value and has no such concern. In TemporaryName it creates one short extra string before appending, which is negligible for a name that is probably about to be used to create a file.

With() does not check the digits it is given, and neither do the present builders. I leave it that way, because a check would add an outcome that callers do not expect. The one spot where the given length used to count is the reserve in TemporaryName, which now assumes SessionDigitCount digits. If a session string of another length were passed, only the reserved capacity would differ, and the resulting name would be the same.

Tests should pin down the behaviour rather than the new type. temporary_files_test.cpp already reads back the digits of a temporary name and of a lock name, and those expectations must hold unchanged. Useful boundary cases are the 22 and 23 character names above, an upper-case digit in each form, and a name with one digit too many. A temporary name built for a target that is itself a temporary name is also worth covering, since due_permissions_copy.cpp makes such names and the digits must come from the last tail.

@@ -32,33 +32,44 @@
 constexpr char NameDigestMark = '~';
 constexpr size_t RandomDigits = 8;
 constexpr size_t TagDigits = 8;
-constexpr std::string_view TemporarySuffix = ".tmp";
-// A short temporary name's digits: with its dot and suffix, 13 characters, which one long-name
-// entry of a FAT folder holds.
-constexpr size_t ShortNameDigits = 8;
-constexpr std::string_view LockPrefix = ".tavrolin-";
-constexpr std::string_view LockSuffix = ".lock";
+constexpr std::string_view HexDigits = "0123456789abcdef";
+
+// A form of name, or of a name's end: so many lowercase hexadecimal digits between a fixed
+// prefix and suffix. Names are made and recognised by the same form.
+struct DigitsForm {
+    std::string_view prefix;
+    size_t digitCount;
+    std::string_view suffix;
+
+    constexpr size_t size() const { return prefix.size() + digitCount + suffix.size(); }
+    std::string With(std::string_view digits) const {
+        return std::string(prefix).append(digits).append(suffix);
+    }
+    // The digits of a name of this form; empty for any other name.
+    std::string_view DigitsOf(std::string_view name) const {
+        if (name.size() != size() || !name.starts_with(prefix) || !name.ends_with(suffix))
+            return {};
+        const std::string_view digits = name.substr(prefix.size(), digitCount);
+        const bool allHex = digits.find_first_not_of(HexDigits) == std::string_view::npos;
+        return allHex ? digits : std::string_view();
+    }
+};
+
+// What follows the target's name in a temporary name.
+constexpr DigitsForm TemporaryTail{".", SessionDigitCount, ".tmp"};
+// A short temporary name: 13 characters, which one long-name entry of a FAT folder holds.
+constexpr DigitsForm ShortName{".", 8, ".tmp"};
+constexpr DigitsForm LockName{".tavrolin-", SessionDigitCount, ".lock"};
 // Digits already taken by another session's lock file are drawn again this many times.
 constexpr int MaxLockAttempts = 8;
 
 RandomNumberCall g_randomNumber = nullptr;
 
 std::string RandomHex() {
-    static constexpr char Digits[] = "0123456789abcdef";
     const uint32_t value = g_randomNumber != nullptr ? g_randomNumber() : std::random_device()();
     std::string text(RandomDigits, '0');
-    for (size_t i = 0; i < RandomDigits; ++i) text[i] = Digits[(value >> (4 * i)) & 15];
+    for (size_t i = 0; i < RandomDigits; ++i) text[i] = HexDigits[(value >> (4 * i)) & 15];
     return text;
-}
-
-bool IsLowerHex(std::string_view digits) {
-    for (const char c : digits)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
-}
-
-bool IsSessionDigits(std::string_view digits) {
-    return digits.size() == SessionDigitCount && IsLowerHex(digits);
 }
 
 // A file made without a name first (O_TMPFILE) is locked before it gets one, so that no sweep
@@ -130,13 +141,12 @@
 // Appends the first `digits` hexadecimal digits of the digest of the parts, taken one after
 // another.
 void AppendDigest(std::string& text, std::initializer_list<std::string_view> parts, size_t digits) {
-    static constexpr char Digits[] = "0123456789abcdef";
     Md5 md5;
     for (const std::string_view part : parts) md5.Add(part.data(), part.size());
     uint8_t digest[16];
     md5.Finish(digest);
     for (size_t i = 0; i < digits / 2; ++i)
-        text.append({Digits[digest[i] >> 4], Digits[digest[i] & 15]});
+        text.append({HexDigits[digest[i] >> 4], HexDigits[digest[i] & 15]});
 }
 
 bool IsUtf8Continuation(unsigned char byte) {
@@ -166,49 +176,39 @@
     const bool shortened = target.size() > MaxKeptNameBytes;
     const std::string_view kept = target.substr(0, KeptNameBytes(target));
     std::string name;
-    name.reserve(1 + kept.size() + 1 + NameDigestDigits + 1 + session.size() +
-                 TemporarySuffix.size());
+    name.reserve(1 + kept.size() + 1 + NameDigestDigits + TemporaryTail.size());
     name.append(".").append(kept);
     if (shortened) {
         name += NameDigestMark;
         AppendDigest(name, {target}, NameDigestDigits);
     }
-    name.append(".").append(session).append(TemporarySuffix);
+    name.append(TemporaryTail.With(session));
     return name;
 }
 
 std::string_view TemporaryNameSession(std::string_view name) {
-    // "." + at least one character + "." + the digits + the suffix.
-    constexpr size_t Tail = 1 + SessionDigitCount + TemporarySuffix.size();
-    if (name.size() < 2 + Tail || name.front() != '.' || !name.ends_with(TemporarySuffix))
-        return {};
-    const std::string_view tail = name.substr(name.size() - Tail);
-    const std::string_view digits = tail.substr(1, SessionDigitCount);
-    return tail.front() == '.' && IsSessionDigits(digits) ? digits : std::string_view();
+    // "." + at least one character + the tail.
+    if (name.size() < 2 + TemporaryTail.size() || name.front() != '.') return {};
+    return TemporaryTail.DigitsOf(name.substr(name.size() - TemporaryTail.size()));
 }
 
 std::string ShortTemporaryName(std::string_view target, std::string_view session) {
-    std::string name = ".";
+    std::string digits;
     // A separator no name holds keeps the session's digits apart from the target's name.
-    AppendDigest(name, {session, "/", target}, ShortNameDigits);
-    return name.append(TemporarySuffix);
+    AppendDigest(digits, {session, "/", target}, ShortName.digitCount);
+    return ShortName.With(digits);
 }
 
 bool IsShortTemporaryName(std::string_view name) {
-    return name.size() == 1 + ShortNameDigits + TemporarySuffix.size() && name.front() == '.' &&
-           name.ends_with(TemporarySuffix) && IsLowerHex(name.substr(1, ShortNameDigits));
+    return !ShortName.DigitsOf(name).empty();
 }
 
 std::string SessionLockName(std::string_view session) {
-    return std::string(LockPrefix).append(session).append(LockSuffix);
+    return LockName.With(session);
 }
 
 std::string_view SessionLockNameSession(std::string_view name) {
-    if (name.size() != LockPrefix.size() + SessionDigitCount + LockSuffix.size() ||
-        !name.starts_with(LockPrefix) || !name.ends_with(LockSuffix))
-        return {};
-    const std::string_view digits = name.substr(LockPrefix.size(), SessionDigitCount);
-    return IsSessionDigits(digits) ? digits : std::string_view();
+    return LockName.DigitsOf(name);
 }
 
 std::string_view SessionTag(std::string_view session) {
